The birthday boundary is checked to the millisecond for a single date of birth, 1990-12-09, whose birth and birthday both fall in winter. Nothing at that precision covers a birthday under a different UTC offset than the birth, a date that carries into another month, a leap day, a birthday whose midnight is skipped, or a future date of birth. Also check that ageText stays right when the clock moves back, the patient changes or the zone changes back between calls. A wrong age for an hour around midnight would otherwise go unnoticed.

BirthdayBoundaryTest is where the age is held to the exact instant it changes. It takes only a zone as its parameter, fixes the date of birth at 1990-12-09, puts a FixedClock one millisecond before local midnight of 9 December 2026 and expects "35", then moves the clock to midnight and expects "36". That is a good check, but it exercises one kind of birthday in four zones.

The weakness is that birth and birthday both lie in December. In New York and Berlin the UTC offset is the same standard-time offset on both days, and UTC and Asia/Kolkata do not vary between them either. Code that kept the offset of the birth date and added years to it would pass all four instances, although it would be an hour off for other patients.

A birth on 1970-07-15 seen from Berlin exposes this. Germany had no summer time in 1970, so that day starts at 23:00 UTC on 14 July 1970. The birthday on 15 July 2026 falls in summer time and starts at 22:00 UTC on 14 July. The right answer is "55" at 21:59:59.999 UTC and "56" at 22:00 UTC, whereas a fixed offset would still say "55" for another hour. The present lines never ask this; the new row asks for exactly those two values.

So the suite should take a table of birthdays as well as the zones. Each row, a BoundaryCase, holds the date of birth, the birthday, the age just before it and the age from it on. testing::Combine crosses the rows with the same four zones, so the original 1990-12-09 check stays in every zone it has today. Writing one TEST per date instead would repeat the same clock movements nine times and lose the crossing with zones.

I choose rows that differ in how the boundary is reached. New Year's Day puts the change at the turn of the year, and 2026-12-09 covers a first birthday, from "0" to "1". A birth on 1582-10-10 starts a day long before standard time, when the zone data gives local mean time, so its offset is not that of 2026. Its birthday must still start at today's local midnight, going from "443" to "444".

The lenient dates belong here too. Calendar documents that out-of-range months and days carry, so 2001-02-30 is 2 March 2001, 2001-0-0 is 30 November 2000 and 2001-13-45 is 14 February 2002. Each should therefore change age at midnight of the day it carries into. For 2001-13-45 that means "24" until the last millisecond of 13 February 2027 and "25" from the 14th.

Within one row I also want the clock at the last millisecond of the birthday, where the age must still be the new one, and then back just before the birthday, where it must be the old one again. The day after is obtained by adding one to the day component. That is safe for 29 February and 30 November because startOfDay carries the excess into the next month.

Several tests now need the instant just before a day starts, so I add justBefore, which subtracts one millisecond from localMidnight. It inherits the unchecked dereference of localMidnight, which is acceptable because the dates passed to it are ordinary ones. Naming the instant also keeps the intent readable where a bare "- 1" would need a comment each time.

A future date of birth behaves differently and deserves its own test. wholeYears truncates towards zero, so from midnight of 8 December 2027 back to midnight of 8 December 2026 is exactly minus one year and gives "-1". One millisecond later less than a full year is left, and the answer is "0". The change thus falls just after midnight rather than at it, which does not fit the two ages of a BoundaryCase.

The skipped midnight in São Paulo needs a separate test because it belongs to one zone. A birth on 2017-11-04 has its first birthday on 4 November 2018, when the clocks jump from 00:00 to 01:00. The day starts at 01:00, which localMidnight returns because startOfDay gives the first instant of the day. I expect "0" just before it and "1" at it, and a year later the ordinary midnight takes "1" to "2". This relies on ICU moving a wall-clock time that does not exist forward to that same instant, which is its default and probably what the calendar uses.

For leap days in a common year I am deliberately careful. Adding 27 years to 2000-02-29 lands on 28 February 2027 if the day is clipped, or on 1 March if it carries. The existing comment says only that the age moves on by 1 March, so I do not settle 28 February here. Just before 28 February starts, either reading gives "26", and that is the check I add beside the existing "27" on 1 March.

The other need is about repeated calls. The calendar header describes wholeYearsSinceStartOfDay as remembering its last answer per thread, together with the date, the zone and the span of instants for which it holds. ageText probably goes through it. Most useful failures there would appear only when a second question follows a different first one, so order matters and a set of independent cases would not reliably show them.

I therefore run AgeCase steps in sequence through one helper that moves a single clock. One sequence keeps 1990-12-09 and walks across two birthdays, back to before the first, down to the birth date and below it, where 8 December 1989 at noon gives "-1" and 9 December gives "0". The other alternates two patients, with an unparsable and an unrepresentable date in between, so that "Unknown" neither sticks nor disturbs the next answer. The step is printed on failure, since the line number alone would not identify it.

The zone is the remaining part of the remembered state. The test that reads one instant in Berlin and then New York already goes from "36" to "35"; returning to Berlin and expecting "36" again closes the loop. Its comment speaks of both scopes, so I reword it, and the opening comment also needs to mention the millisecond offsets and the repeated questions. All of this describes behaviour the headers promise, so no production code should have to change.

@@ -3,9 +3,10 @@
  * and how ageText turns it into an age against a clock. Parsing accepts exactly three runs of
  * ASCII digits, each with at most one leading plus, separated by any number of '-', with no range
  * check or normalisation; text that fails is displayed unchanged. Age tests set the zone with
- * TimeZoneScope and place a FixedClock at local noon or local midnight of a chosen day, so the
- * count follows the local calendar date rather than UTC. Lenient, pre-1582, far and
- * unrepresentable dates are covered, the last giving "Unknown".
+ * TimeZoneScope and place a FixedClock at local noon, at local midnight or a millisecond to
+ * either side of it, so the count follows the local calendar date rather than UTC. Lenient,
+ * pre-1582, far and unrepresentable dates are covered, the last giving "Unknown", and so are
+ * repeated questions whose clock, date of birth or zone changes in between.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "foundation/Calendar.hpp"
 #include "foundation/Clock.hpp"
@@ -117,6 +119,11 @@
 double localMidnight(const DateComponents& date) {
     // The optional is dereferenced unchecked, so only dates the calendar accepts may be passed.
     return *Calendar::current().startOfDay(date);
+}
+
+// The last millisecond of the day before `date`.
+double justBefore(const DateComponents& date) {
+    return localMidnight(date) - 1;
 }
 
 struct AgeCase {
@@ -201,32 +208,83 @@
                                     std::to_string(info.index);
                          });
 
-class BirthdayBoundaryTest : public testing::TestWithParam<const char*> {};
+// A birthday, with the age up to its local midnight and the age from then on.
+struct BoundaryCase {
+    std::string dateOfBirth;
+    DateComponents birthday;
+    std::string ageBefore;
+    std::string ageFrom;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* out) {
+    *out << c.dateOfBirth << " turning " << c.ageFrom;
+}
+
+class BirthdayBoundaryTest
+    : public testing::TestWithParam<std::tuple<const char*, BoundaryCase>> {};
 
 TEST_P(BirthdayBoundaryTest, NextYearAtLocalMidnight) {
-    testsupport::TimeZoneScope scope(GetParam());
-    const PatientBootstrap record = bornOn("1990-12-09");
-    // One millisecond before local midnight of the birthday the age is still 35, and at midnight
-    // it becomes 36; Asia/Kolkata adds an offset that is not a whole number of hours.
-    const double midnight = localMidnight({2026, 12, 9});
-    foundation::FixedClock clock(midnight - 1);
-    EXPECT_EQ(record.ageText(clock), "35");
-    clock.set(midnight);
-    EXPECT_EQ(record.ageText(clock), "36");
-}
-
+    const auto& [zone, example] = GetParam();
+    testsupport::TimeZoneScope scope(zone);
+    const PatientBootstrap record = bornOn(example.dateOfBirth);
+    foundation::FixedClock clock(justBefore(example.birthday));
+    EXPECT_EQ(record.ageText(clock), example.ageBefore);
+    clock.set(localMidnight(example.birthday));
+    EXPECT_EQ(record.ageText(clock), example.ageFrom);
+    // The new age lasts to the end of the birthday; a day past the month's end carries over.
+    DateComponents dayAfter = example.birthday;
+    ++dayAfter.day;
+    clock.set(justBefore(dayAfter));
+    EXPECT_EQ(record.ageText(clock), example.ageFrom);
+    // A clock set back gives the old age again.
+    clock.set(justBefore(example.birthday));
+    EXPECT_EQ(record.ageText(clock), example.ageBefore);
+}
+
+const BoundaryCase kBoundaryCases[] = {
+    {"1990-12-09", {2026, 12, 9}, "35", "36"},
+    {"2001-01-01", {2026, 1, 1}, "24", "25"},
+    {"2026-12-09", {2027, 12, 9}, "0", "1"},
+    // Germany had no summer time in 1970, so Berlin's offset differs between birth and birthday.
+    {"1970-07-15", {2026, 7, 15}, "55", "56"},
+    // Born under local mean time, long before standard time zones.
+    {"1582-10-10", {2026, 10, 10}, "443", "444"},
+    {"2000-02-29", {2028, 2, 29}, "27", "28"},
+    // Lenient dates have their birthday on the day they carry into.
+    {"2001-02-30", {2026, 3, 2}, "24", "25"},
+    {"2001-0-0", {2026, 11, 30}, "25", "26"},
+    {"2001-13-45", {2027, 2, 14}, "24", "25"},
+};
+
+// Asia/Kolkata adds an offset that is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(Zones, BirthdayBoundaryTest,
-                         testing::Values("UTC", "America/New_York", "Europe/Berlin",
-                                         "Asia/Kolkata"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return zoneName(info.param);
+                         testing::Combine(testing::Values("UTC", "America/New_York",
+                                                          "Europe/Berlin", "Asia/Kolkata"),
+                                          testing::ValuesIn(kBoundaryCases)),
+                         [](const testing::TestParamInfo<BirthdayBoundaryTest::ParamType>& info) {
+                             return zoneName(std::get<0>(info.param)) + "_" +
+                                    testsupport::caseName(info.index,
+                                                          std::get<1>(info.param).dateOfBirth);
                          });
+
+TEST(AgeTest, FutureBirthDatesLeaveAYearJustAfterMidnight) {
+    // Counts are truncated towards zero: at midnight a full year is still to go, and a
+    // millisecond later it is less than one.
+    testsupport::TimeZoneScope scope("Europe/Berlin");
+    const PatientBootstrap record = bornOn("2027-12-08");
+    foundation::FixedClock clock(justBefore({2026, 12, 8}));
+    EXPECT_EQ(record.ageText(clock), "-1");
+    clock.set(localMidnight({2026, 12, 8}));
+    EXPECT_EQ(record.ageText(clock), "-1");
+    clock.advance(1);
+    EXPECT_EQ(record.ageText(clock), "0");
+}
 
 TEST(AgeTest, TheSameInstantIsADifferentDayInAnotherZone) {
     // 9 December 2026, 03:00 UTC: already the birthday in Berlin, still the
     // day before in New York.
     const PatientBootstrap record = bornOn("1990-12-09");
-    // The instant is built from UTC so it is the same in both scopes: 03:00 UTC is 04:00 on 9
+    // The instant is built from UTC so it is the same in every scope: 03:00 UTC is 04:00 on 9
     // December in Berlin and 22:00 on 8 December in New York.
     const foundation::FixedClock clock(
         *Calendar::inTimeZone("UTC").instant({2026, 12, 9}, 3, 0, 0));
@@ -237,6 +295,11 @@
     {
         testsupport::TimeZoneScope scope("America/New_York");
         EXPECT_EQ(record.ageText(clock), "35");
+    }
+    {
+        // Back in Berlin, New York's answer must not linger.
+        testsupport::TimeZoneScope scope("Europe/Berlin");
+        EXPECT_EQ(record.ageText(clock), "36");
     }
 }
 
@@ -255,6 +318,21 @@
     EXPECT_EQ(record.ageText(clock), "0");
 }
 
+TEST(AgeTest, BirthdayOnADayWhoseMidnightIsSkipped) {
+    // The first birthday is the day Brazil's clocks jumped from 00:00 to 01:00, so it starts at
+    // 01:00, which is what localMidnight gives; the second starts at midnight as usual.
+    testsupport::TimeZoneScope scope("America/Sao_Paulo");
+    const PatientBootstrap record = bornOn("2017-11-04");
+    foundation::FixedClock clock(justBefore({2018, 11, 4}));
+    EXPECT_EQ(record.ageText(clock), "0");
+    clock.set(localMidnight({2018, 11, 4}));
+    EXPECT_EQ(record.ageText(clock), "1");
+    clock.set(justBefore({2019, 11, 4}));
+    EXPECT_EQ(record.ageText(clock), "1");
+    clock.set(localMidnight({2019, 11, 4}));
+    EXPECT_EQ(record.ageText(clock), "2");
+}
+
 TEST(AgeTest, LeapDayBirthdaysCountOnTheirDay) {
     testsupport::TimeZoneScope scope("Europe/Berlin");
     const PatientBootstrap record = bornOn("2000-02-29");
@@ -264,6 +342,8 @@
     EXPECT_EQ(record.ageText(clock), "27");
     clock.set(localNoon({2028, 2, 29}));
     EXPECT_EQ(record.ageText(clock), "28");
+    clock.set(justBefore({2027, 2, 28}));
+    EXPECT_EQ(record.ageText(clock), "26");
     clock.set(localNoon({2027, 3, 1}));
     EXPECT_EQ(record.ageText(clock), "27");
 }
@@ -283,6 +363,46 @@
     EXPECT_EQ(age, "25");
 }
 
+// Asks for each age in turn on one clock, at local noon of the step's day. The order matters: an
+// answer must not depend on the question before it.
+void expectAgesInOrder(const std::vector<AgeCase>& steps) {
+    foundation::FixedClock clock(0);
+    for (const AgeCase& step : steps) {
+        clock.set(localNoon(step.today));
+        EXPECT_EQ(bornOn(step.dateOfBirth).ageText(clock), step.age)
+            << testing::PrintToString(step);
+    }
+}
+
+TEST(AgeTest, FollowsTheClockForwardsAndBackwards) {
+    testsupport::TimeZoneScope scope("Europe/Berlin");
+    expectAgesInOrder({
+        {"1990-12-09", {2026, 12, 8}, "35"},
+        {"1990-12-09", {2026, 12, 9}, "36"},
+        {"1990-12-09", {2027, 12, 8}, "36"},
+        {"1990-12-09", {2027, 12, 9}, "37"},
+        {"1990-12-09", {2026, 12, 8}, "35"},
+        // On the day of birth, then before it.
+        {"1990-12-09", {1990, 12, 9}, "0"},
+        {"1990-12-09", {1989, 12, 8}, "-1"},
+        {"1990-12-09", {1989, 12, 9}, "0"},
+        {"1990-12-09", {2026, 12, 9}, "36"},
+    });
+}
+
+TEST(AgeTest, AlternatingPatientsKeepTheirOwnAges) {
+    testsupport::TimeZoneScope scope("Europe/Berlin");
+    expectAgesInOrder({
+        {"1990-12-09", {2026, 12, 8}, "35"},
+        {"2001-01-01", {2026, 12, 8}, "25"},
+        {"next Tuesday", {2026, 12, 8}, "Unknown"},
+        {"1990-12-09", {2026, 12, 8}, "35"},
+        {"6000000-01-01", {2026, 12, 8}, "Unknown"},
+        {"2001-01-01", {2027, 1, 1}, "26"},
+        {"1990-12-09", {2027, 1, 1}, "36"},
+    });
+}
+
 TEST(AgeTest, DefaultClockIsTheSystemClock) {
     const std::string age = bornOn("2001-01-01").ageText();
     EXPECT_TRUE(std::regex_match(age, std::regex("[0-9]+"))) << age;
